The fuzz target for table transfers spells out running the link to its end and reading its status separately for send and for receive, although both directions do the same thing there. Someone changing how a transfer is run or judged has to keep two copies in step. Have that sequence stated once for both directions, with the same inputs still passing and the same failures still aborting.

The two branches of `if (send)` differ in how they start the job: one fills the clock slot and calls `startSend`, the other calls `startReceive`. After that, both call `drive(link)` and assign `link.outcome().status` to `result`. The receive branch then adds its own check that `ReceivedLength` is not above `CentralClockLength`. Because the run sits inside the branches, the loop has to live in a `drive` lambda declared ahead of them, and `result` has to be a mutable variable initialised to 0 that both branches overwrite.

I want the branches to only start the job, with the run, the status and the checks following once. With a single call site left, the `drive` lambda has no purpose of its own, so I write its loop directly at that point. Its `running` parameter is simply `link`, and the type `link::Drive` is not needed either. That type is for flows such as `SendClockTable` that take the loop as an argument, whereas this code calls `startSend` and `startReceive` itself. I could keep the lambda and call it once, but that leaves an indirection with one user. The test helper `DriveOn` is no substitute, because it loops while the link is busy without any time limit, and a transfer that never ends would then hang instead of reaching the abort.

The loop condition has to stay exactly as it is: `Busy()` and `pump.msecs() <= LongestTransferMs`. The final condition relies on it, since it aborts when the time is above `LongestTransferMs` or the link is still busy. A job that ends inside its start call skips the loop in both forms, and its status is read straight afterwards. The length check applies to a receive only, so outside the branch it needs `!send` in its condition. A send would probably leave `ReceivedLength` at zero anyway, but I prefer to state the restriction rather than depend on that. The check also stays ahead of `aCode`, so the order of the aborts does not change.

Take a receive that ends with status 0 on a model whose `ClockLines` is 10. `CentralClockLength` gives 13 * 10 + 12, which is 142. A `ReceivedLength` of 143 aborts under the present lines and under the new ones, and 142 passes this check in both. For a send that ends with 652, `result` is 652 either way, the length check does not apply, and `aCode` is true because 652 lies between `CommunicationProblem` (650) and `DamagedAnswer` (669).

`result` can become `const`, since it is now set in one place. This target is itself the check, so there is no separate test to add. What matters is that existing corpus inputs for both directions still finish without an abort, and that a transfer still running past the time limit is still caught by the final condition.

@@ -71,30 +71,24 @@
 
     tables::TableSet set;
     constexpr int Clock = tables::TableSet::ClockSlot;
-    const link::Drive drive = [&pump](link::CentralLink &running) {
-        // A transfer that never ends is a failure found.
-        while (running.Busy() && pump.msecs() <= LongestTransferMs) {
-            pump.processEvents(running.msUntilNextLook());
-            running.advance();
-        }
-    };
-    int result = 0;
     if (send) {
         set[Clock].Length = 40;
         for (int i = 0; i < 40; ++i)
             set[Clock].Data[static_cast<std::size_t>(i)] = static_cast<quint8>(i * 7);
         set.BytesTotal = 40;
         link.startSend(set, Clock);
-        drive(link);
-        result = link.outcome().status;
     } else {
         link.startReceive(set, *model, Clock);
-        drive(link);
-        result = link.outcome().status;
-        if (result == 0 &&
-            set[Clock].ReceivedLength > link::CentralClockLength(model->Limits.ClockLines))
-            std::abort();
     }
+    // A transfer that never ends is a failure found.
+    while (link.Busy() && pump.msecs() <= LongestTransferMs) {
+        pump.processEvents(link.msUntilNextLook());
+        link.advance();
+    }
+    const int result = link.outcome().status;
+    if (!send && result == 0 &&
+        set[Clock].ReceivedLength > link::CentralClockLength(model->Limits.ClockLines))
+        std::abort();
     const bool aCode = result == 0 || (result >= link::LinkCode::CommunicationProblem &&
                                        result <= link::LinkCode::DamagedAnswer);
     if (!aCode || pump.msecs() > LongestTransferMs || link.Busy() ||
